The built-in player tests accept results from the wrong moment of a run. The resize test says the player keeps serving while the window changes shape, yet it passes even if every customer is judged after the last resize. The stuck test measures its minute from the last popup that opened, even if that popup has closed again. Both tests should fail in those cases, because they are meant to prove serving during the resizes and giving up a minute after a popup that stays open.

The resize test walks the events once and keeps two independent totals, `judged` and `resizes`. It then expects at least 12 judged customers and exactly 90 resizes. Neither total knows anything about the other, so the position of a `judged` event relative to the `resize` events is lost. The comment above the test promises more than that: the changes fall in every phase of the days, and the player keeps serving.

Suppose a run has 90 `resize` events with no customer judged among them, followed by 12 `judged` events once the window holds still. The present code ends with `judged` at 12 and `resizes` at 90, and both expectations pass, although the player has served nobody during the storm. The stuck watch may end such a run early, but only if waiting without serving counts as no progress, which I would have to check. The test should not depend on that.

I keep the existing totals and add `judgedInStorm`, which takes the current value of `judged` at every `resize` event. After the loop it holds the number of customers judged before the last resize. In the run above it is 0 and the new expectation fails. With 5 customers judged before the last resize and 7 after it, it is 5 and the test passes, with `judged` still at 12. This relies on the events being in the order in which they happened, which is probably so for an event log; the popup loop already depends on it. Comparing `t` values would also work, but it would assume that `judged` and `resize` events carry that field, and the order alone is enough.

The lower bound for `judgedInStorm` needs some care. I choose 4, because the existing message gives four customers to each day, and changes that fall in every phase of the days must span at least one whole day. Asking for all 12 would be wrong, since nothing here says that the third day ends before the 207 s of resizing do. A bound of 1 would let a player pass that serves a single customer and then waits for the window to settle. The comment above the test should state this requirement too.

The stuck test has the same kind of gap. Its loop sets `opened` at each popup event whose `open` is true and ignores the events that close one. Take a popup that opens at 12 s, closes at 14 s, and an error at 72 s. The present code computes 72 - 12 = 60 and accepts it, although no popup is open when the run gives up. The check on the output narrows this, because the message must say `paused`, but a game that stays paused after its popup closes would still get through.

In the new loop every popup event updates `opened`: an opening stores its time, and a closing sets it back to -1. The loop stops at the first error that arrives while a popup is open. In the example `opened` is -1 at 72 s, so the assertion on it fails. If the popup opens at 12 s and stays open, the difference is still 60 and the test passes. Stopping there also matters for a popup that is closed during shutdown, after the error, because that event must not erase the opening time. An error that occurs while no popup is open is skipped, since it cannot be the one this test is about.

A missing error deserves its own assertion. At present `gaveUp` would stay at -1, and `EXPECT_NEAR` would report a negative difference that says nothing about the cause. Asserting `gaveUp` separately, with a short message on each assertion, tells the reader which half is missing. The tolerance of 1 s around 60 and the checks on exit status and output keep their meaning. Both tests should then be run against the current program, mainly to confirm the bound of 4.

@@ -21,7 +21,9 @@
 }
 
 // Every 2.3 s for 207 s the window takes another shape, a sliver of 97 × 1323 among them, so the
-// changes fall in every phase of the days: the player keeps serving, day after day.
+// changes fall in every phase of the days: the player keeps serving, day after day. At least one
+// day's customers are judged before the last change, so a player that only recovers once the
+// window holds still does not pass.
 TEST(BuiltInPlayer, FinishesDaysWhileTheWindowIsResizedAgainAndAgain) {
   const char* shapes[] = {"97x1323", "1920x1080", "640x960", "720x1560", "1200x1200", "2000x700", "1280x1920"};
   std::string script = "play good\n";
@@ -31,15 +33,21 @@
   const auto r = runScript("storm", script, events);
   ASSERT_EQ(r.status, 0) << r.output;
   int judged = 0, resizes = 0;
+  int judgedInStorm = 0;  // customers judged before the latest resize
   for (const Json& e : events) {
     judged += e["ev"] == "judged";
-    resizes += e["ev"] == "resize";
+    if (e["ev"] == "resize") {
+      ++resizes;
+      judgedInStorm = judged;
+    }
   }
   EXPECT_GE(judged, 12) << "three days, four customers each";
+  EXPECT_GE(judgedInStorm, 4) << "a whole day's customers while the window still changes shape";
   EXPECT_EQ(resizes, 90);
 }
 
-// A popup the player never closes freezes the day: a minute later the run ends, naming where.
+// A popup the player never closes freezes the day: a minute later the run ends, naming where. The
+// minute counts from the opening of that popup, not of one that has been closed again.
 TEST(BuiltInPlayer, AGameThatMakesNoProgressForAMinuteEndsTheRunNamingTheState) {
   std::vector<Json> events;
   const auto r = runScript("stuck", "play good\nuntil gameState value=GOODSSELECT 30\nkey escape\nwait 200\n", events);
@@ -48,12 +56,16 @@
             std::string::npos)
       << r.output;
   // It gave up a minute after the popup froze the day, not at the end of the wait.
-  double opened = -1, gaveUp = -1;
+  double opened = -1, gaveUp = -1;  // opened is -1 while no popup is open
   for (const Json& e : events) {
-    if (e["ev"] == "popup" && e["open"] == true) opened = e["t"].get<double>();
-    if (e["ev"] == "error") gaveUp = e["t"].get<double>();
+    if (e["ev"] == "popup") opened = e["open"] == true ? e["t"].get<double>() : -1;
+    if (e["ev"] == "error" && opened >= 0) {
+      gaveUp = e["t"].get<double>();
+      break;  // what closes after the run gave up does not matter
+    }
   }
-  ASSERT_GE(opened, 0);
+  ASSERT_GE(opened, 0) << "no popup stayed open";
+  ASSERT_GE(gaveUp, 0) << "no error while the popup was open";
   EXPECT_NEAR(gaveUp - opened, 60, 1);
 }
 
